The partition table tests judge most answers of `locate_partition` by start sector alone. In the numbering, damage and GPT cases, a partition reported with a wrong length or type byte would still pass, although the FAT reader relies on that length as the limit of the file system. The GPT cases also ask by number only, so the choice of a default partition on a damaged or unusual GPT disk is unchecked. We want these cases to verify start, length and type together, and the choice made without a number to be pinned down for MBR and GPT disks alike.

The numbering, damage and GPT loops all rest on the same comparison, `EXPECT_EQ(starts(d), c.expected)`. The expected value is a `start_map`, which gives one 64-bit number per partition number. In `standard_starts` that number is the start sector, for instance 34816 for partition 6, or 0 where the partition is refused. Nothing in that comparison can express a length or a type.

That is a real gap, because `partition_extent` has three fields and the program uses more than the offset. `volume::load` takes the extent as a window, and its header says that every read and write stays inside it. A length that is too large would therefore let a damaged file system reach into the neighbouring partition, and one that is too small would cut off sound data. These loops should notice both errors.

Take partition 6 of the standard disk, which starts at sector 34816 and is 6144 sectors long. The right answer is offset 17825792 and length 3145728. If `locate_partition` returned the same offset with length 4194304, which is 8192 sectors, the present comparison would still see 34816 and pass. With the length checked as well, the case fails and shows both lengths.

A GPT entry invites a different mistake, since it stores the last sector and not a size. An entry from 45000 to 45999 covers 1000 sectors, because the last one is included. A reader that subtracts without adding one gives 999, and the start sector is right all the same. I want a wrong length of this kind to fail on the disks built in memory too, and not just on the one that `sfdisk` writes.

The most direct design would put size and type into every expected map. I decide against it, because each case would then repeat the same figures, and the refused partitions would need a placeholder for three values where a plain 0 does today. The cases are about which partition gets which number and which ones are refused, and they read well as they are.

What I use instead is the fact that a start sector identifies a partition on these disks, while its number may shift. One map per kind of disk, keyed by start sector, can hold the size and the type. `standard_layout` serves the MBR cases and `gpt_layout` the GPT ones. When a new drive in the third entry moves the drive at 34816 from number 6 to number 7, its size and type are still found under 34816.

The check itself is one small function, `expect_extent`, which compares offset, length and type with the layout. If a case expects a start that the layout does not contain, the function fails with the sector number. Someone who adds a case with a new partition is thus told to describe it, and the case cannot skip the length check unnoticed.

`expect_extents` goes through the expected starts, passes over those that are 0 and looks up the others by number. It comes in addition to the comparison of the maps, which stays, since that one also proves that refused numbers are refused. In the GPT loop the new call has to come after the bound on `d.reads`. That bound counts nine lookups, and further ones before it would break it for no good reason.

The lookup without a number needs more than a length. The header promises the lowest-numbered partition of a FAT type, and 157 when that one is damaged. The damage loop checks this through `first_fat`, but the numbering and GPT loops do not ask without a number at all. Several wrong rules could therefore survive, such as preferring the active partition or the one that lies first on the disk.

For MBR disks I add a test with a table of its own, so that the numbering cases do not need another column. Swapping the first two slots separates number order from disk order: the answer must be 6144, although a partition starts at 2048. Moving the boot flag to the second slot must leave the answer at 2048. If both primaries are of type 83, the first logical drive at 24576 is due, and if that drive is of another type too, the one at 34816.

The refusals matter just as much. With both primaries of type 83 and the first logical drive placed over its own table, partition 5 is damaged while 6 is sound. The documented answer is 157, not 6, because quietly choosing a later partition would open a different file system from the one the user means. A disk whose partitions are all of type 83 must give 157 as well.

The GPT test follows the same pattern. A Linux or unused first entry gives 6144, and with the first two entries of the Linux type the answer is 30720. A first entry that begins at sector 1000 lies outside the usable area, so the result is 157 even though the second entry is sound. I also include a missing primary header, where the backup still has to supply 2048, and a disk on which both header CRCs are wrong, which must give 157.

Three smaller spots belong to the same purpose. The type cases check offset and type but not the 500 sectors of length. The lookups without a number on the two `sfdisk` disks check the offset alone. The loop over the GPT disk that `sfdisk` writes checks offset and length but not the type, which the header gives as EE for a GPT partition.

Every expectation follows from the header's description of `locate_partition` or from sizes that the tests write themselves, so I expect no change to the reader. Where a lookup on a GPT disk is refused, I check the code alone and say nothing about what the extent then holds, because the header makes no promise about that. The existing MBR check of a zero offset after a refusal stays in place. No present check is loosened or removed.

@@ -266,6 +266,8 @@
   partition_extent e;
   ASSERT_EQ(locate_partition(disk.reader(), disk.bytes(), std::nullopt, e), 0);
   EXPECT_EQ(e.offset, 2048u * 512);
+  EXPECT_EQ(e.length, 4096u * 512);
+  EXPECT_EQ(e.type, 0x01);
   // Numbers that are not there: 0, the empty fourth slot, past the chain.
   for (std::uint32_t n : {0u, 4u, 7u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(locate_partition(disk.reader(), disk.bytes(), n, e), 157) << n;
@@ -341,6 +343,7 @@
     EXPECT_EQ(d.locate(std::nullopt, e), c.fat ? 0 : 157);
     if (c.fat) {
       EXPECT_EQ(e.offset, 1000u * 512);
+      EXPECT_EQ(e.length, 500u * 512);
       EXPECT_EQ(e.type, c.type);
     }
   }
@@ -365,6 +368,55 @@
 }
 
 using start_map = std::map<std::uint32_t, std::uint64_t>;
+
+// What a partition's entry says besides its start.
+struct entry_facts {
+  std::uint64_t size;  // in sectors
+  unsigned type;       // as partition_extent gives it
+};
+// Keyed by start sector. Damage elsewhere may move a partition's number but not its start, so one
+// map serves all cases of a disk.
+using layout_map = std::map<std::uint64_t, entry_facts>;
+// The partitions of standard_disk(), and the two that cases of linux_numbering add to it (40960
+// and 49252).
+const layout_map standard_layout = {
+    {2048, {4096, 0x01}},  {6144, {16384, 0x06}}, {24576, {8192, 0x04}},
+    {34816, {6144, 0x0E}}, {40960, {4096, 0x06}}, {49252, {1000, 0x01}}};
+
+// Checks all of `e` against the partition that starts at sector `start`.
+void expect_extent(const partition_extent& e, std::uint64_t start,
+                   const layout_map& layout) {
+  const auto it = layout.find(start);
+  // A case with a new partition has to describe it in the layout first.
+  ASSERT_TRUE(it != layout.end()) << "no layout entry for sector " << start;
+  EXPECT_EQ(e.offset, start * 512);
+  EXPECT_EQ(e.length, it->second.size * 512);
+  EXPECT_EQ(e.type, it->second.type);
+}
+
+// Looks up every number of `expected` that is not refused and checks the
+// whole extent.
+void expect_extents(const sparse_disk& d, const start_map& expected,
+                    const layout_map& layout) {
+  for (const auto& [n, start] : expected) {
+    if (start == 0) continue;
+    SCOPED_TRACE("partition " + std::to_string(n));
+    partition_extent e;
+    const int code = d.locate(n, e);
+    EXPECT_EQ(code, 0);
+    if (code == 0) expect_extent(e, start, layout);
+  }
+}
+
+// The lookup without a number gives the partition at `start`; 0: 157.
+void expect_first(const sparse_disk& d, std::uint64_t start,
+                  const layout_map& layout) {
+  partition_extent e;
+  const int code = d.locate(std::nullopt, e);
+  EXPECT_EQ(code, start ? 0 : 157);
+  if (start && code == 0) expect_extent(e, start, layout);
+}
+
 // The partitions of standard_disk() that are FAT drives.
 const start_map standard_starts = {{1, 2048}, {2, 6144},  {3, 0},
                                    {4, 0},    {5, 24576}, {6, 34816},
@@ -444,6 +496,7 @@
     sparse_disk d = standard_disk();
     c.change(d);
     EXPECT_EQ(starts(d), c.expected);
+    expect_extents(d, c.expected, standard_layout);
   }
 }
 
@@ -532,6 +585,72 @@
     partition_extent e;
     EXPECT_EQ(d.locate(std::nullopt, e), c.first_fat ? 0 : 157);
     EXPECT_EQ(e.offset, c.first_fat * 512);
+    if (c.first_fat) expect_extent(e, c.first_fat, standard_layout);
+    // The partitions that stay usable keep their size and type too.
+    expect_extents(d, c.expected, standard_layout);
+  }
+}
+
+// Gives both primaries of standard_disk() a type that is not FAT.
+void make_primaries_linux(sparse_disk& d) {
+  d.entry(0, 0, 0x83, 2048, 4096);
+  d.entry(0, 1, 0x83, 6144, 16384);
+}
+
+// Without a number the lowest-numbered FAT partition is meant. Neither the boot flag nor the place
+// on the disk counts, and when that partition is damaged no other one takes its place.
+TEST(partition_table, without_a_number_the_lowest_fat_number) {
+  const struct {
+    const char* what;
+    void (*change)(sparse_disk&);
+    std::uint64_t first;  // start sector; 0: 157
+  } cases[] = {
+      {"the second primary is the active one",
+       [](sparse_disk& d) {
+         d.entry(0, 0, 0x01, 2048, 4096);
+         d.entry(0, 1, 0x06, 6144, 16384, 0x80);
+       },
+       2048},
+      {"the first slot lies behind the second on the disk",
+       [](sparse_disk& d) {
+         d.entry(0, 0, 0x06, 6144, 16384);
+         d.entry(0, 1, 0x01, 2048, 4096);
+       },
+       6144},
+      {"an empty first slot",
+       [](sparse_disk& d) {
+         std::fill(d.sector(0) + 446, d.sector(0) + 462, 0);
+       },
+       6144},
+      {"a Linux partition in the first slot",
+       [](sparse_disk& d) { d.entry(0, 0, 0x83, 2048, 4096); }, 6144},
+      {"no FAT primary: the first logical", make_primaries_linux, 24576},
+      {"the first logical is not FAT either",
+       [](sparse_disk& d) {
+         make_primaries_linux(d);
+         d.entry(22528, 0, 0x83, 2048, 8192);
+       },
+       34816},
+      {"the first FAT partition is a damaged logical",
+       [](sparse_disk& d) {
+         // Logical 5 lies over its own table. Logical 6 is sound but must not be chosen instead.
+         make_primaries_linux(d);
+         d.entry(22528, 0, 0x04, 0, 8192);
+       },
+       0},
+      {"no FAT partition at all",
+       [](sparse_disk& d) {
+         make_primaries_linux(d);
+         d.entry(22528, 0, 0x83, 2048, 8192);
+         d.entry(32768, 0, 0x83, 2048, 6144);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sparse_disk d = standard_disk();
+    c.change(d);
+    expect_first(d, c.first, standard_layout);
   }
 }
 
@@ -818,6 +937,15 @@
 }
 const start_map gpt_starts = {{1, 2048}, {2, 6144}, {3, 0}, {4, 0}, {5, 30720},
                               {6, 0},    {7, 0},    {8, 0}, {9, 0}};
+// The FAT partitions of standard_gpt(), and those that cases add at 45000
+// and 50000. The type is EE for every GPT partition.
+const layout_map gpt_layout = {{2048, {4096, 0xEE}},
+                               {6144, {16384, 0xEE}},
+                               {30720, {10240, 0xEE}},
+                               {45000, {1000, 0xEE}},
+                               {50000, {1000, 0xEE}}};
+// The type of an entry that is not in use.
+constexpr std::uint8_t unused_entry[16] = {};
 start_map gpt_but(std::initializer_list<start_map::value_type> changes) {
   start_map m = gpt_starts;
   for (const auto& [n, start] : changes) m[n] = start;
@@ -856,6 +984,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(e.offset, start * 512);
     EXPECT_EQ(e.length, size * 512);
+    EXPECT_EQ(e.type, 0xEE);
   }
   // Guards against a loop that ended early on output it could not parse.
   EXPECT_EQ(seen, 3);
@@ -863,6 +992,8 @@
   // The EFI system partition counts as FAT, so it is the first drive when no number is given.
   ASSERT_EQ(locate_partition(disk.reader(), disk.bytes(), std::nullopt, e), 0);
   EXPECT_EQ(e.offset, 2048u * 512);
+  EXPECT_EQ(e.length, 4096u * 512);
+  EXPECT_EQ(e.type, 0xEE);
   EXPECT_EQ(locate_partition(disk.reader(), disk.bytes(), 4, e), 157);
 }
 
@@ -969,6 +1100,54 @@
     EXPECT_EQ(starts(d), c.expected);
     // Two headers, two arrays of 32 sectors and the MBR, nine times.
     EXPECT_LE(d.reads, 9 * (1 + 2 * 33));
+    // After the bound, since these lookups read the tables again.
+    expect_extents(d, c.expected, gpt_layout);
+  }
+}
+
+// The same rule as on an MBR disk: the lowest-numbered FAT partition, or 157 when it is damaged.
+TEST(gpt_table, without_a_number_the_lowest_fat_number) {
+  const struct {
+    const char* what;
+    void (*change)(gpt_disk&);
+    std::uint64_t first;  // start sector; 0: 157
+  } cases[] = {
+      {"as built", [](gpt_disk&) {}, 2048},
+      {"a Linux partition in the first entry",
+       [](gpt_disk& d) { d.add(0, linux_data, 2048, 6143); }, 6144},
+      {"an unused first entry",
+       [](gpt_disk& d) { d.add(0, unused_entry, 0, 0); }, 6144},
+      {"Linux partitions in the first two entries",
+       [](gpt_disk& d) {
+         d.add(0, linux_data, 2048, 6143);
+         d.add(1, linux_data, 6144, 22527);
+       },
+       30720},
+      {"the first entry lies behind the others on the disk",
+       [](gpt_disk& d) { d.add(0, basic_data, 45000, 45999); }, 45000},
+      {"the first entry begins before the usable area",
+       [](gpt_disk& d) { d.add(0, efi_system, 1000, 6143); }, 0},
+      {"no FAT partition at all",
+       [](gpt_disk& d) {
+         d.add(0, linux_data, 2048, 6143);
+         d.add(1, linux_data, 6144, 22527);
+         d.add(4, linux_data, 30720, 40959);
+       },
+       0},
+      {"primary header gone: the backup is used",
+       [](gpt_disk& d) { std::fill(d.sector(1), d.sector(1) + 512, 0); }, 2048},
+      {"both header CRCs wrong",
+       [](gpt_disk& d) {
+         d.sector(1)[16] ^= 1;
+         d.sector(d.sectors - 1)[16] ^= 1;
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpt_disk d = standard_gpt();
+    c.change(d);
+    expect_first(d, c.first, gpt_layout);
   }
 }
 
